The scan tests for the word prefilter never move a scanner on to a second window. The randomised test resets each of its scanners once, on the whole data with the end-of-file flag set. A real run goes through an index file window by window with one filter and one scanner, so a position or count left over from an earlier window could hide a matching line without a test failing. Please cover scans that cross several windows, including shorter windows after longer ones and a window without any of the words, for both probed and unprobed words. The existing checks must stay.

The prefilter and the line scanner both have state that belongs to one window. The filter remembers where a word occurs next, so that most lines cost it a single comparison, and the scanner keeps the memory of its mark lists from one window to the next. Both are sensible optimisations, and both are correct only if Reset restarts everything that depends on the window.

The randomised test hardly exercises that. It builds 60 lines into data, then calls `all.Reset(data, true)`, `filtered.Reset(data, true, &filter)` and later `passing.Reset(data, true, &filter)`. Each scanner therefore sees exactly one window in its life, and at_end is true every time. The case where more windows follow is missing altogether.

The filter is in a slightly better position, because the passing scan resets the filter that the filtered scan has used. But it does so over the same bytes at the same address, so every list has the same length and every word stands where it stood before. A filter that forgot to restart altogether would probably be caught there. A count or list that is wrong only when the next window differs from the last would not be.

The most revealing arrangement is to put successive windows into the same memory. A stale pointer then still looks like a plausible position, where in a separate allocation it might accidentally compare as lower than the line and be discarded. I expect the real reader to reuse its buffer too, though that still has to be checked; the tests are worthwhile either way.

So I want a small helper, WindowFeed, which takes the data and the end offset of each window. Load copies the next window over the previous one in a single buffer and resets the scanner and the filter on it. The constructor reserves room for the whole data, so the buffer does not move when a longer window follows a shorter one. Load passes at_end as true only for the final window and returns false when none is left, without touching Begin() or Size().

First I want a directed test with fixed windows, because a random failure is harder to read. I describe each window as a string of '+' and '-': a '+' line has Invoice as its subject and BOB as its sender, and a '-' line has meeting and alice. The sequence starts with "+------+", then "-+-", then "---", and goes on with short and long windows. It thus has a hit on the last line before a shorter window, a window with no hit at all, and hits on the very first line of a window.

Here is what that catches. A '+' line is 28 bytes long and a '-' line 30, so the first window is 236 bytes and its last Invoice stands at offset 211. The second window is 88 bytes and its Invoice stands at offset 33. If the filter kept offset 211 as the next occurrence, every line of the second window would end before it, and all three would come out as kDateOnly. The test expects kDateOnly, kRecord, kDateOnly. With the scanners as the randomised test uses them today, this sequence of windows never arises.

The filter has more than one way of looking for words, so one condition is not enough. I use four: one probed word, two probed words, a probed word together with an AND row that is searched for separately, and a group of three words. Three words are more than a marking pass takes, so that last condition has no probes. I assert the number of probes in each case, which is 1, 2, 1 and 0. If the selection rule changes later, the test then says that it no longer covers the route it was written for.

All four conditions really hold on a '+' line, so kRecord is required there and is not just a permitted false positive. On a '-' line none of invoice, bob or zebra occurs anywhere in the bytes, so kDateOnly is what the filter's contract promises. I also remove the line end from the last line of the data, so that the final window is one whose last line is complete only because the file ends there.

The randomised test should then cross windows as well, since it has the wide range of conditions, double-byte text and irregular dates. I keep `all` as an unfiltered scan of the whole data in one window. That makes it a reference independent of how the data is cut, and a mistake in crossing windows cannot appear on both sides of the comparison and cancel out. Only filtered and passing go through the feed.

In the lockstep loop, a false result from `filtered.Next` no longer means failure at once. It means that the current window is used up, so the test loads the next one and asks again, and fails if none is left. Consumed() counts from the start of a window, so the comparison with `all.Consumed()` has to add `windows.Begin()`. After the loop the filtered scanner must still have no line left, and now the feed must have no window left either.

The passing scan needs an outer loop over the windows. NextWanted appends to passed_dates, which collects across all windows, so its order is still compared with the dates of the whole data. This covers a useful edge case: a window whose remaining lines are all unwanted must give up their dates before NextWanted returns false. I also check that Consumed() equals the window's size each time, because a caller advancing through a file would depend on it.

For the cuts I draw from a second generator, cut_rng, with its own seed. Taking them from rng would change every condition and line that follows, and the 600 rounds should keep the inputs they have today. The chance of a cut after a line is n % 4 times 0.1. In round 0 it is zero, so all 60 lines form one window exactly as now; in round 1 there are about seven windows on average, and in round 3 about nineteen. A quarter of the rounds thus keeps the present single-window coverage.

The loop bound 60 gets a name, because the cutting code has to recognise the last line: a window must always end there, and it must not end there twice, which would produce an empty window. Cuts are made only after the CR and LF, so each window consists of whole lines, as Reset requires. Subjects are copied into strings before the next Load overwrites the buffer, so the views in the records do not outlive their bytes.

I considered giving each window its own string in a vector. It would be simpler, but it loses the shared address, which is what makes a stale position dangerous. I also considered calling MayHold directly on marked windows, but that would bypass the scanner's own per-window counters, and they are as much at risk as the filter's. Both new scans go through the scanner, and like the other tests of this suite they run once for every version of the marking pass that the processor supports.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/idx_lines.h"
@@ -12,6 +14,38 @@
 
 namespace zeldrium {
 namespace {
+
+// Hands a scanner the windows of a file one after the other, each copied over the one before in
+// the same buffer: a place wrongly kept from an earlier window then looks like one in the later.
+class WindowFeed {
+ public:
+  // ends: where each window ends in data, ascending, each at the end of a line.
+  WindowFeed(std::string_view data, std::vector<size_t> ends)
+      : data_(data), ends_(std::move(ends)) {
+    buffer_.reserve(data.size());  // so that it never moves
+  }
+
+  // Starts the scanner and the filter on the next window; false when none is left.
+  bool Load(TIdxLineScanner* lines, TWordPrefilter* filter) {
+    if (loaded_ == ends_.size()) return false;
+    begin_ = loaded_ == 0 ? 0 : ends_[loaded_ - 1];
+    buffer_.assign(data_.substr(begin_, ends_[loaded_] - begin_));
+    ++loaded_;
+    lines->Reset(buffer_, loaded_ == ends_.size(), filter);
+    return true;
+  }
+
+  // Where the window loaded last begins in data, and its size.
+  size_t Begin() const { return begin_; }
+  size_t Size() const { return buffer_.size(); }
+
+ private:
+  std::string_view data_;
+  std::vector<size_t> ends_;
+  std::string buffer_;
+  size_t loaded_ = 0;
+  size_t begin_ = 0;
+};
 
 TEST(WordPrefilterTest, FiltersOnlyWhereAWordIsSureToStandInTheRawLine) {
   struct Case {
@@ -83,8 +117,58 @@
                                          IdxLine::kRecord}));
 }
 
+// One filter and one scanner go through all windows of a file: where a word stood in one window
+// says nothing about the next, whichever way the word is looked for.
+TEST_P(WordPrefilterScanTest, StartsAfreshOnEveryWindow) {
+  struct Case {
+    const char* name;
+    TFindRec condition;
+    size_t probes;
+  };
+  const Case cases[] = {
+      {"one probed word", Rec({Row(kLogicOr, kTargetSubject, "invoice")}), 1},
+      {"two probed words",
+       Rec({Row(kLogicOr, kTargetSubject, "invoice"), Row(kLogicOr, kTargetTo, "bob")}), 2},
+      {"a probed word and one searched for",
+       Rec({Row(kLogicOr, kTargetSubject, "invoice"), Row(kLogicAnd, kTargetFrom, "bob")}), 1},
+      {"three words searched for", Rec({Row(kLogicOr, kTargetSubject, "invoice,bob,zebra")}), 0},
+  };
+  // The lines of each window: '+' holds the words, '-' none of them.
+  const char* const windows[] = {"+------+", "-+-", "---", "+-", "-", "---------+", "+"};
+  std::string data;
+  std::vector<size_t> ends;
+  std::vector<IdxLine> expected;
+  for (const char* window : windows) {
+    for (const char* line = window; *line != '\0'; ++line) {
+      const bool holds = *line == '+';
+      data += holds ? "\x01\x01\x01Invoice\x01" "BOB" : "\x01\x01\x01meeting\x01" "alice";
+      data += "\x01\x01\x01\x01" "5f5e1000\r\n";
+      expected.push_back(holds ? IdxLine::kRecord : IdxLine::kDateOnly);
+    }
+    ends.push_back(data.size());
+  }
+  ends.back() -= 2;  // the file's last line has no line end
+  data.resize(ends.back());
+
+  for (const Case& c : cases) {
+    TWordPrefilter filter(c.condition);
+    ASSERT_EQ(filter.Probes().size(), c.probes) << c.name;
+    TIdxLineScanner lines;
+    WindowFeed feed(data, ends);
+    IdxLine kind;
+    TFolderIdx rec;
+    std::string err;
+    std::vector<IdxLine> kinds;
+    while (feed.Load(&lines, &filter)) {
+      while (lines.Next(&kind, &rec, &err)) kinds.push_back(kind);
+    }
+    EXPECT_EQ(kinds, expected) << c.name;
+  }
+}
+
 // Every line where the condition holds must come out of a filtered scan as a record; the others
-// may come out as kDateOnly, with the same date, and nothing else may change.
+// may come out as kDateOnly, with the same date, and nothing else may change. The filtered scans
+// take the lines in windows, the unfiltered one they are held against takes them all at once.
 TEST_P(WordPrefilterScanTest, NeverHidesALineTheConditionHoldsFor) {
   const char* const words[] = {"invoice",  "INVOICE",  "Inv",      "\"a b\"", "bob",
                                "\x83\x5c", "\x82\x60", "\x82\x81", "x",       "meeting",
@@ -93,6 +177,7 @@
                               "bob",     "BOB",     "\x83\x5c", "\x82\x60", "\x82\x81", "x",
                               "\x81",    "meeting", "Re:",      "re:",      "\x01"};
   std::mt19937 rng(11);
+  std::mt19937 cut_rng(12);  // of its own: the lines do not depend on where windows end
   auto pick = [&rng](auto& pool) {
     return pool[std::uniform_int_distribution<size_t>(0, std::size(pool) - 1)(rng)];
   };
@@ -107,8 +192,11 @@
                          chance(0.3)));
     }
     const TFindRec condition = Rec(rows);
+    constexpr int kLines = 60;
+    std::bernoulli_distribution cut(n % 4 * 0.1);  // every fourth time all lines in one window
     std::string data;
-    for (int l = 0; l < 60; ++l) {
+    std::vector<size_t> window_ends;
+    for (int l = 0; l < kLines; ++l) {
       for (int f = 1; f <= 10; ++f) {
         if (f == 9) {
           // Dates of eight digits, each its own; now and then one written otherwise.
@@ -123,13 +211,15 @@
         if (f < 10) data += '\x01';
       }
       data += "\r\n";
+      if (l == kLines - 1 || cut(cut_rng)) window_ends.push_back(data.size());
     }
     TFindMatcher matcher(condition);
     TWordPrefilter filter(condition);
     TIdxLineScanner all;
     TIdxLineScanner filtered;
     all.Reset(data, true);
-    filtered.Reset(data, true, &filter);
+    WindowFeed windows(data, window_ends);
+    ASSERT_TRUE(windows.Load(&filtered, &filter));
     IdxLine kind;
     IdxLine filtered_kind;
     TFolderIdx rec;
@@ -139,8 +229,10 @@
     std::vector<int32_t> dates;
     std::vector<std::string> records;
     while (all.Next(&kind, &rec, &err)) {
-      ASSERT_TRUE(filtered.Next(&filtered_kind, &filtered_rec, &err));
-      ASSERT_EQ(filtered.Consumed(), all.Consumed());
+      while (!filtered.Next(&filtered_kind, &filtered_rec, &err)) {
+        ASSERT_TRUE(windows.Load(&filtered, &filter)) << n;
+      }
+      ASSERT_EQ(windows.Begin() + filtered.Consumed(), all.Consumed()) << n;
       if (kind != IdxLine::kRecord) {
         ASSERT_EQ(filtered_kind, kind);
         continue;
@@ -156,19 +248,24 @@
       }
     }
     EXPECT_FALSE(filtered.Next(&filtered_kind, &filtered_rec, &err));
+    EXPECT_FALSE(windows.Load(&filtered, &filter)) << n;
 
     // Passing over the lines the filter does not hold for keeps their dates, in order.
     TIdxLineScanner passing;
-    passing.Reset(data, true, &filter);
+    WindowFeed passing_windows(data, window_ends);
     std::vector<int32_t> passed_dates;
     std::vector<std::string> passed_records;
-    while (passing.NextWanted(&kind, &rec, &err, &passed_dates)) {
-      if (kind == IdxLine::kRecord || kind == IdxLine::kDateOnly) passed_dates.push_back(rec.Date);
-      if (kind == IdxLine::kRecord) passed_records.emplace_back(rec.Subject);
+    while (passing_windows.Load(&passing, &filter)) {
+      while (passing.NextWanted(&kind, &rec, &err, &passed_dates)) {
+        if (kind == IdxLine::kRecord || kind == IdxLine::kDateOnly)
+          passed_dates.push_back(rec.Date);
+        if (kind == IdxLine::kRecord) passed_records.emplace_back(rec.Subject);
+      }
+      ASSERT_EQ(passing.Consumed(), passing_windows.Size()) << n;
     }
     ASSERT_EQ(passed_dates, dates) << n;
     ASSERT_EQ(passed_records, records) << n;
-    ASSERT_EQ(passing.Consumed(), all.Consumed());
+    ASSERT_EQ(passing_windows.Begin() + passing.Consumed(), all.Consumed()) << n;
   }
 }
 
